Make the ragdoll switch whole body parts. Today each part in RagdollController has one collider switched. A second collider on the same object, or one on a child object without its own Rigidbody, keeps its old trigger state. A part whose colliders sit only on child objects also falls in DoRagdoll and is never moved back by Restore.

Fill, DoRagdoll, Restore and MakeTrigger should switch every collider belonging to the part's body, even a child collider meant as a permanent trigger. Start and Restore should handle the pose of parts with only child colliders. Bodies without any collider stay as they are.

RagdollController keeps a list of ColliderRigidbodyPair entries, and each entry holds one reference to a collider and one to a body. Fill, DoRagdoll, Restore and MakeTrigger all read pair.Collider and call SetIsTrigger on that single collider. Start and Restore go further and use the same reference to find the transform whose pose they record or write. The code therefore assumes that a body part has at most one collider, the one that the pair names.

The physics does not share that assumption. A Rigidbody owns the colliders on its own object and those on child objects that have no body of their own, and together they form one compound shape. A torso built from two boxes, or a forearm whose capsule sits on a rotated child object, is a normal way to build a part. For such parts the controller switches gravity and the kinematic state of the whole body, but the trigger flag of only one of its colliders, or of none.

Take a torso with two box colliders on one object, both solid before Fill. Under the present lines Fill makes the body kinematic and calls SetIsTrigger(true) on the collider that the pair names. The other box stays solid, so the animated character carries a solid kinematic box that can push dynamic bodies. With the new lines both boxes report GetIsTrigger() as true after Fill and as false after DoRagdoll.

The second case is worse. Take a forearm body at LocalPosition (0, 0.3, 0) whose only collider is on a child object, so pair.Collider is empty. DoRagdoll turns gravity on and the kinematic state off, and suppose the forearm ends up at (0.2, -0.9, 0). Restore makes the body kinematic again, but the pose is written inside the check on pair.Collider, so the forearm stays at (0.2, -0.9, 0). With the new lines Start records (0, 0.3, 0) from the body's transform and Restore writes it back.

The fix is to work out the colliders of a part from its body instead of relying on the one reference. PartColliders starts with the collider that the pair names, then walks the body's object and the objects below it. The walk does not enter a child that has a Rigidbody, because that child's colliders belong to the other body. SetTriggers applies one flag to the result, and the four methods that switch colliders call it, so they cannot disagree about what a part consists of.

Rigidbody already offers Colliders(), which looks like a shorter route. However, it returns the colliders that make up the body now, as the physics world tracks them. Fill is an editor step and also gathers inactive parts, whose bodies are out of the simulation, so that list would probably be empty just when Fill needs it. A walk over the scene hierarchy gives an answer whether or not anything is simulated.

I also considered storing the additional colliders. The pair is a record with named fields that scene data can hold, so a new field would change the stored form, and extra pairs for the same body would break the promise of one pair per Rigidbody. Looking the colliders up at each switch leaves the list alone, and lists filled earlier benefit without another Fill. The cost is a short walk and a few small vectors per part. That is acceptable for an operation that happens when a character goes limp or stands up, not on every frame.

The pose needs its own rule, which PoseTransform holds. If the pair names a collider, its transform is still the one recorded and written, exactly as today. That matters because ColliderRigidbodyPairs is a public field, and a list filled by hand could name a collider on a different object from the body. If the pair names none but the body has colliders on child objects, the body's own transform is used. That is the object the simulation moves, and the child objects keep their places relative to it, so they need no recorded pose.

A body with no collider at all is a deliberate exception. The comment above Start says that a pair without a collider keeps its recorded pose and that Restore does not move it, and something may depend on that. PoseTransform returns null in this case, so Start leaves the recorded pose alone and Restore does not write it. The comment has to be narrowed, because it would otherwise be false for a part with colliders on its children.

Missing references must still be harmless. If the body of a pair has been destroyed, PartColliders yields only the collider that the pair names, which is what gets switched today. If both are gone, the vector is empty and no pose is touched. The named collider is normally found a second time on the body's object, so CollectColliders checks for it before adding, and each collider is switched once. The order within the methods also stays: DoRagdoll makes colliders solid before it releases the body, and Restore makes the body kinematic before it writes the pose.

One effect is worth stating openly. A child collider that was meant to be a permanent trigger, such as a sensor below a hand without its own body, now becomes solid in DoRagdoll. The pair has no place to remember the original flag, and the collider that it names is already treated this way. A sensor that must stay a trigger can have its own Rigidbody outside the list, because the walk stops there.

Tests should cover a part with two colliders on one object and a part with its only collider on a child, and check the flags after Fill, DoRagdoll, Restore and MakeTrigger. For the second part, a test should move the body after DoRagdoll and expect Restore to return its LocalPosition and LocalRotation to the values that Start saw. A further case should place a child body outside the list and check that its collider is not touched. Finally, a body without colliders should keep its moved pose through Restore, which pins down the exception.

@@ -2,7 +2,8 @@
  * Gathers the body parts under a root and switches them between animated and limp. Fill builds the
  * pair list that the other methods walk, Start replaces the recorded poses with the current ones,
  * and Restore writes them back. The poses are local, so a restored part returns to its place
- * relative to its parent, wherever the character now stands.
+ * relative to its parent, wherever the character now stands. A part is switched with all the
+ * colliders of its body: those on its object and on child objects without a body of their own.
  */
 #include "game/gravitygun/RagdollController.h"
 
@@ -11,6 +12,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/Object.h"
 #include "engine/scene/Transform.h"
+
+#include <algorithm>
+#include <vector>
 
 ENGINE_REFLECT(RagdollController);
 
@@ -24,6 +28,51 @@
 }
 
 namespace {
+
+// Adds the colliders on this object and on the objects below it. A child with a Rigidbody is not
+// entered: its colliders belong to that body, not to the one the walk started from.
+void CollectColliders(const engine::scene::Transform& at, std::vector<engine::physics::Collider*>& colliders) {
+    for (engine::physics::Collider* collider : at.GetObject().GetComponents<engine::physics::Collider>()) {
+        // The collider named by the pair is usually on the body's object and already listed.
+        if (std::find(colliders.begin(), colliders.end(), collider) == colliders.end()) {
+            colliders.push_back(collider);
+        }
+    }
+    for (const engine::scene::Transform* child : at.Children()) {
+        if (!child->GetObject().GetComponent<engine::physics::Rigidbody>()) {
+            CollectColliders(*child, colliders);
+        }
+    }
+}
+
+// The collider the pair names, then the others of its body. Found through the hierarchy and not
+// through Rigidbody::Colliders, which knows only a body that is in the simulation.
+std::vector<engine::physics::Collider*> PartColliders(const ColliderRigidbodyPair& pair) {
+    std::vector<engine::physics::Collider*> colliders;
+    if (engine::physics::Collider* collider = pair.Collider.Get()) {
+        colliders.push_back(collider);
+    }
+    if (const engine::physics::Rigidbody* body = pair.Rigidbody.Get()) {
+        CollectColliders(body->GetTransform(), colliders);
+    }
+    return colliders;
+}
+
+void SetTriggers(const ColliderRigidbodyPair& pair, bool state) {
+    for (engine::physics::Collider* collider : PartColliders(pair)) {
+        collider->SetIsTrigger(state);
+    }
+}
+
+// The transform whose pose is recorded and restored: that of the pair's collider or, when only
+// child objects carry colliders, that of the body. Null for a part without any collider.
+engine::scene::Transform* PoseTransform(const ColliderRigidbodyPair& pair) {
+    if (const engine::physics::Collider* collider = pair.Collider.Get()) {
+        return &collider->GetTransform();
+    }
+    const engine::physics::Rigidbody* body = pair.Rigidbody.Get();
+    return body && !PartColliders(pair).empty() ? &body->GetTransform() : nullptr;
+}
 
 // Walks depth first, a parent before its children. A transform without a Rigidbody adds no pair,
 // but its children are still visited.
@@ -45,12 +94,13 @@
 
 } // namespace
 
-// A pair without a collider keeps the pose recorded by Fill; Restore does not move such a part.
+// A part with no collider, neither on its object nor on its body's child objects, keeps the pose
+// recorded by Fill; Restore does not move such a part.
 void RagdollController::Start() {
     for (ColliderRigidbodyPair& pair : ColliderRigidbodyPairs) {
-        if (const engine::physics::Collider* collider = pair.Collider.Get()) {
-            pair.StartPosition = collider->GetTransform().LocalPosition;
-            pair.StartRotation = collider->GetTransform().LocalRotation;
+        if (const engine::scene::Transform* at = PoseTransform(pair)) {
+            pair.StartPosition = at->LocalPosition;
+            pair.StartRotation = at->LocalRotation;
         }
     }
 }
@@ -71,17 +121,13 @@
         engine::physics::Rigidbody& body = *pair.Rigidbody.Get();
         body.SetIsKinematic(true);
         body.SetUseGravity(false);
-        if (engine::physics::Collider* collider = pair.Collider.Get()) {
-            collider->SetIsTrigger(true);
-        }
+        SetTriggers(pair, true);
     }
 }
 
 void RagdollController::DoRagdoll() {
     for (ColliderRigidbodyPair& pair : ColliderRigidbodyPairs) {
-        if (engine::physics::Collider* collider = pair.Collider.Get()) {
-            collider->SetIsTrigger(false);
-        }
+        SetTriggers(pair, false);
         if (engine::physics::Rigidbody* body = pair.Rigidbody.Get()) {
             body->SetUseGravity(true);
             body->SetIsKinematic(false);
@@ -97,10 +143,10 @@
             body->SetUseGravity(false);
             body->SetIsKinematic(true);
         }
-        if (engine::physics::Collider* collider = pair.Collider.Get()) {
-            collider->SetIsTrigger(true);
-            collider->GetTransform().LocalPosition = pair.StartPosition;
-            collider->GetTransform().LocalRotation = pair.StartRotation;
+        SetTriggers(pair, true);
+        if (engine::scene::Transform* at = PoseTransform(pair)) {
+            at->LocalPosition = pair.StartPosition;
+            at->LocalRotation = pair.StartRotation;
         }
     }
 }
@@ -109,8 +155,6 @@
 // them.
 void RagdollController::MakeTrigger(bool state) {
     for (ColliderRigidbodyPair& pair : ColliderRigidbodyPairs) {
-        if (engine::physics::Collider* collider = pair.Collider.Get()) {
-            collider->SetIsTrigger(state);
-        }
+        SetTriggers(pair, state);
     }
 }
